Scripted message box answers can only be given as numbers, and a word such as "cancel" silently gets the default button, the opposite of what was meant. Let scripts write ok, cancel, yes or no in lower case, with numbers still working, so they are readable.

ScriptedAnswer picks an item from the hook's comma-separated list and passes it straight to std::atoi. Any result that is not positive becomes the fallback, which is IDYES for an MB_YESNO box and IDOK for the others. A word converts to 0, so it always selects the fallback. With the list "cancel,ok", the first MB_OKCANCEL box therefore returns IDOK, which is 1, although the script asks for cancel. The author has to know that cancel is 2 and no is 7, and gets no hint when a word is not understood.

I want to translate the item in a small helper, ParseAnswer, placed ahead of ScriptedAnswer. It compares the item with four names and otherwise returns what std::atoi gives. The selection loop and the counter can stay as they are, because only the meaning of the chosen text changes. Rejecting unknown words with an error would be stricter, but the present rule deliberately treats them as if no hook were set, and I keep that. The comment stating this rule has to mention names as well, since "cancel" is not a positive number yet will no longer give the fallback.

Spaces need care. std::atoi skips leading white space, so "1, 2" already works, and "ok, cancel" should work too. The helper therefore drops leading spaces before comparing. An item made only of spaces becomes empty and still converts to 0. Names match in lower case only, so "Cancel" keeps giving the fallback. Like a number today, a name is not checked against the buttons of the box: "yes" returns 6 even for MB_OKCANCEL.

With the new lines, "cancel,ok" gives 2 and then 1 for two MB_OKCANCEL boxes, and "no" gives 7 for an MB_YESNO box instead of 6. The list "2,1" gives 2 and then 1 both before and after. A test should pin down these cases, the item with a leading space, and an unknown word that still gives the fallback.

@@ -21,6 +21,22 @@
 std::mutex answers_lock;
 size_t answer_index = 0;
 
+struct AnswerName {
+  const char* name;
+  int id;
+};
+constexpr AnswerName kAnswerNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// Reads one item of the list: a button name in lower case, or else a number. Other text gives 0.
+int ParseAnswer(std::string item) {
+  // atoi skips leading spaces, so names allow them too: "ok, cancel" works like "1, 2".
+  item.erase(0, item.find_first_not_of(' '));
+  for (const AnswerName& answer : kAnswerNames) {
+    if (item == answer.name) return answer.id;
+  }
+  return std::atoi(item.c_str());
+}
+
 int ScriptedAnswer(UINT type) {
   std::lock_guard<std::mutex> lock(answers_lock);
   int fallback = (type & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -40,8 +56,9 @@
     ++index;
   }
   ++answer_index;
-  int v = std::atoi(last.c_str());
-  // An item that is not a positive number gives the fallback, as if no hook were set.
+  int v = ParseAnswer(last);
+  // An item that is neither a button name nor a positive number gives the fallback, as if no hook
+  // were set.
   return v > 0 ? v : fallback;
 }
 
